The appearance tests lean on the background row of colour boxes. Typing key by key is checked in Text8 alone and the key rules in Text9 alone, so a fault in the letters' row, or in another box of either row, could pass unnoticed. Run both scenarios for all six boxes, under a name that no longer says background for the first. Also cover typing into an already filled box, the written-text corrections in either row, an emptied letters box, the independence of the two rows, and letters colours across a restart. Keep the existing checks.

The six colour boxes form two rows that follow the same rules with different fill values. The background row fills its empty boxes with 0 and the letters' row fills them with 255. They also end in different properties of Label51, backColor for one and foreColor for the other. Two rows with one set of rules invite a mistake in just one of them, such as a wrong fill value or a box wired to its neighbour's component.

The present scenarios do not guard evenly against that. The key-by-key scenario replaces the onChange handler of Text8 and types into Text8 only. The keyboard scenario types its nine keys into Text9 only. If the key rules were missing from Text13, or if Text10 set the green component, neither of these two tests would notice. Their assertions are good, so what they lack is reach.

I therefore want both scenarios to run once per box. Qt Test already offers the means, and this file uses it: a data function adds an int column called box, and the test fetches it. One shared function can supply the six rows for every scenario that all boxes have to pass, with names such as "back red" and "font blue", so a failure says at once which box is at fault.

The alternative is to copy each scenario for the letters' row with its values written out. That would leave four boxes unchecked or lead to six near-identical bodies. A loop over the boxes inside one test would be shorter, but the first failure would end it and hide the boxes after it. Data rows keep the boxes apart and give each one a fresh AppFixture.

Expected values then have to depend on the box. I keep that derivation small: a box below 3 belongs to the background row, the fill is 0 or 255 accordingly, and the place within the colour is box % 3. From that come the six expected texts when only one row is touched, and the expected colour with one component replaced. The risk is an expectation that repeats the program's own logic, so the tests with literal values stay beside these, among them the one that expects a fill of 255 around Text12.

Take the keys 3, 0, 0. In Text8 today they give the texts "3", "0", "0" and the background {3, 0, 0}, then {30, 0, 0}, and after the correction of "300" the text "255" with {255, 0, 0}. For box 0 the derived expectations are exactly these values. For box 3 they become "3", "255", "255" in the letters' row with the letters {3, 255, 255}, then {30, 255, 255}, then {255, 255, 255}. The count of four changes holds for each box, because three keys and one correction touch the box itself and the filling touches only its neighbours.

I can also sharpen that scenario slightly. After the third key it compares only the text of Text8 with "255". Comparing all six texts at that point also shows that the correction leaves the neighbours at their fill value and the other row empty. The closing check on the other row's colour stays, as black for background boxes and white for letters boxes.

Typing into an empty box says little about typing into a row that already holds numbers. A started form has 255 three times and 0 three times, so I select the whole text of one box and type 9. Only that box may change. For box 1 the background becomes {255, 9, 255}, and for box 4 the letters become {0, 9, 0}. This catches a fill that overwrites numbers which are already there.

The table of written texts needs the same balance. Its last row writes "0.5" into box 4, where the result is {255, 0, 255}, and the same text has no background counterpart. I add the missing partner for each text, so that "12.5", "13.5", "255.5", "abc", "-5", "1e3", "300" and "0.5" each appear in both rows. These values stay literal, as the table has them now. For instance, "0.5" in box 1 keeps its text, puts "0" beside it and gives {0, 0, 0}.

The emptied box needs its own scenario in the letters' row. The present one ends with Text9 filled with 0 when Text10 changes, giving {10, 0, 4}. Its counterpart starts from 10, 20, 30 in Text11 to Text13, empties Text12 and expects the letters to stay {10, 20, 30}. After a 4 in Text13 it expects "10", "255", "4" and {10, 255, 4}. A wrong fill value shows clearly here, since 0 and 255 cannot be confused.

In that scenario I select the text with userSelect() instead of gotFocus(). ui::TextBox offers it as the selection a user makes, without an event, so the test does not depend on what the letters boxes do on focus. I expect they select their text as the background boxes do, but that still has to be checked, and it is a separate matter from the fill.

Then there is the boundary between the rows. With numbers in all six boxes I empty Text9 and write 5 into Text12. Text9 must stay empty and the background must stay {10, 20, 30}, while the letters become {40, 5, 60}. Then I empty Text12 and write 1 into Text8, which fills Text9 with 0 and leaves Text12 empty. A fill routine that walked over all six boxes would fail here.

The last part is the data file. A started form gets "12.5", "100" and "13.5" in the letters' row. Both the form and its successor after a restart must show the letters {12, 100, 14}, and the file must hold the three texts unrounded on lines 7 to 9. The half values matter because they show that rounding belongs to the colour and not to what is stored. They also round in different directions, so the expected colour tells rounding to even apart from plain rounding up or cutting off.

All of this stays within the test file. The new expectations rest on the rules declared for the colour boxes and on results the tests already demand of one row or the other. The key-by-key scenario loses "Back" from its name, since it now covers both rows, so anyone who selects it by name on the command line has to use the new one. The comment at the top also gains a sentence on why both rows go through the same scenarios.

@@ -4,7 +4,8 @@
  * directly; the later ones drive a form and read its boxes and label. Tests that call start()
  * begin with stored settings, those that use f() alone with empty colour boxes. Input takes two
  * ways: typist sends keys, so the key rules apply, while setText() goes past them and leaves only
- * the correction afterwards.
+ * the correction afterwards. The two rows of colour boxes, background and letters, follow the same
+ * rules with different fill values, so the tests take both rows through the same scenarios.
  */
 #include "app/font_table.h"
 #include "app_fixture.h"
@@ -33,6 +34,62 @@
     for (ui::TextBox* b : colourBoxes(f))
         t << b->text();
     return t;
+}
+
+// A box by its number, counted as colourBoxes() counts.
+ui::TextBox& boxAt(Form1& f, int box) {
+    return *colourBoxes(f)[std::size_t(box)];
+}
+
+bool inBackRow(int box) {
+    return box < 3;
+}
+
+// What the empty boxes in the row of this box are filled with.
+int fillOf(int box) {
+    return inBackRow(box) ? 0 : 255;
+}
+
+// The six texts once a text went into one box of an empty form: the rest of its row is filled,
+// the other row is still empty.
+QStringList filledRow(int box, const QString& text) {
+    QStringList t;
+    for (int i = 0; i < 6; ++i) {
+        if (i == box)
+            t << text;
+        else
+            t << (inBackRow(i) == inBackRow(box) ? QString::number(fillOf(box)) : QString());
+    }
+    return t;
+}
+
+// A colour with the component of this box set and the same number in the other two.
+ui::Rgb colourWith(int box, int component, int others) {
+    std::array<int, 3> c = {others, others, others};
+    c[std::size_t(box % 3)] = component;
+    return {c[0], c[1], c[2]};
+}
+
+// The colour of Label51 that the row of this box sets, and the one the other row sets.
+ui::Rgb rowColour(Form1& f, int box) {
+    return inBackRow(box) ? f.Label51.backColor() : f.Label51.foreColor();
+}
+ui::Rgb otherRowColour(Form1& f, int box) {
+    return inBackRow(box) ? f.Label51.foreColor() : f.Label51.backColor();
+}
+
+// What otherRowColour() gives while nobody touches that row.
+ui::Rgb otherRowDefault(int box) {
+    return inBackRow(box) ? ui::kBlack : ui::kWhite;
+}
+
+// The data of a scenario that each of the six boxes has to pass.
+void addEachColourBox() {
+    QTest::addColumn<int>("box");
+    const std::array<const char*, 6> names = {"back red", "back green", "back blue",
+                                              "font red", "font green", "font blue"};
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(names[std::size_t(i)]) << i;
 }
 
 } // namespace
@@ -137,6 +194,24 @@
             QByteArray("1\r\n0\r\n0\r\n255\r\n255\r\n255\r\n0\r\n0\r\n0\r\n 0 \r\n32\r\nA\r\n"));
     }
 
+    void fontColoursSurviveARestartAsStored() {
+        AppFixture a;
+        Form1& f = a.start();
+        f.Text11.setText("12.5");
+        f.Text12.setText("100");
+        f.Text13.setText("13.5");
+        // Only the colour is rounded, each half to its even neighbour; the file keeps the texts.
+        const ui::Rgb fore{12, 100, 14};
+        QCOMPARE(f.Label51.foreColor(), fore);
+        Form1& g = a.restart();
+        QCOMPARE(a.readData("data.dat"),
+                 QByteArray("1\r\n0\r\n0\r\n255\r\n255\r\n255\r\n12.5\r\n100\r\n13.5\r\n 0 "
+                            "\r\n32\r\nA\r\n"));
+        QCOMPARE(texts(g), QStringList({"255", "255", "255", "12.5", "100", "13.5"}));
+        QCOMPARE(g.Label51.foreColor(), fore);
+        QCOMPARE(g.Label51.backColor(), ui::kWhite);
+    }
+
     void appearanceSurvivesARestartAsStored() {
         AppFixture a;
         Form1& f = a.start();
@@ -157,31 +232,34 @@
         QVERIFY(g.Text7.toolTip().endsWith(QString("the maximized mode uses 32.")));
     }
 
-    void typingIntoAnEmptyBackColourBoxRecoloursAtEachKey() {
-        AppFixture a;
-        Form1& f = a.f();
+    void typingIntoAnEmptyColourBoxRecoloursAtEachKey_data() { addEachColourBox(); }
+    void typingIntoAnEmptyColourBoxRecoloursAtEachKey() {
+        QFETCH(int, box);
+        AppFixture a;
+        Form1& f = a.f();
+        ui::TextBox& b = boxAt(f, box);
         int runs = 0;
         // The form's own handler is kept and called from the new one, so the box behaves as before
-        // while runs counts the changes of Text8 alone.
-        const ui::Handler change = f.Text8.onChange.handler();
-        ui::seam::replace(f.Text8.onChange, [&] {
+        // while runs counts the changes of this box alone.
+        const ui::Handler change = b.onChange.handler();
+        ui::seam::replace(b.onChange, [&] {
             ++runs;
             change();
         });
-        f.Text8.gotFocus();
-        typist::type(f.Text8, '3');
-        // The first digit fills the other two boxes of the background row with 0 and leaves the
-        // font row empty.
-        QCOMPARE(texts(f), QStringList({"3", "0", "0", "", "", ""}));
-        QCOMPARE(f.Label51.backColor(), (ui::Rgb{3, 0, 0}));
-        typist::type(f.Text8, '0');
-        QCOMPARE(f.Label51.backColor(), (ui::Rgb{30, 0, 0}));
-        typist::type(f.Text8, '0');
-        QCOMPARE(f.Text8.text(), QString("255"));
-        QCOMPARE(f.Label51.backColor(), (ui::Rgb{255, 0, 0}));
+        b.gotFocus();
+        typist::type(b, '3');
+        // The first digit fills the other two boxes of its row, with 0 for the background and 255
+        // for the letters, and leaves the other row empty.
+        QCOMPARE(texts(f), filledRow(box, "3"));
+        QCOMPARE(rowColour(f, box), colourWith(box, 3, fillOf(box)));
+        typist::type(b, '0');
+        QCOMPARE(rowColour(f, box), colourWith(box, 30, fillOf(box)));
+        typist::type(b, '0');
+        QCOMPARE(texts(f), filledRow(box, "255"));
+        QCOMPARE(rowColour(f, box), colourWith(box, 255, fillOf(box)));
         // Three keys and the one correction of "300".
         QCOMPARE(runs, 4);
-        QCOMPARE(f.Label51.foreColor(), ui::kBlack);
+        QCOMPARE(otherRowColour(f, box), otherRowDefault(box));
     }
 
     void typingIntoAnEmptyFontColourBoxFillsTheRowWith255() {
@@ -193,16 +271,35 @@
         QCOMPARE(f.Label51.backColor(), ui::kWhite);
     }
 
+    void typingIntoAFilledColourBoxChangesThatBoxAlone_data() { addEachColourBox(); }
+    void typingIntoAFilledColourBoxChangesThatBoxAlone() {
+        QFETCH(int, box);
+        AppFixture a;
+        Form1& f = a.start();
+        ui::TextBox& b = boxAt(f, box);
+        b.userSelect(0, int(b.text().size()));
+        typist::type(b, '9');
+        // The neighbours hold numbers already, so nothing is filled: they keep the stored ones.
+        QStringList after = {"255", "255", "255", "0", "0", "0"};
+        after[box] = "9";
+        QCOMPARE(texts(f), after);
+        QCOMPARE(rowColour(f, box), colourWith(box, 9, inBackRow(box) ? 255 : 0));
+        QCOMPARE(otherRowColour(f, box), otherRowDefault(box));
+    }
+
+    void keyboardTakesOnlyANumber_data() { addEachColourBox(); }
     void keyboardTakesOnlyANumber() {
-        AppFixture a;
-        Form1& f = a.f();
+        QFETCH(int, box);
+        AppFixture a;
+        Form1& f = a.f();
+        ui::TextBox& b = boxAt(f, box);
         // Of these nine keys only 1, 2, the first point and 5 get through; the second point is
         // refused because "12." already holds one.
-        typist::typeText(f.Text9, "1a-2. .5e");
-        QCOMPARE(f.Text9.text(), QString("12.5"));
-        QCOMPARE(f.Label51.backColor(), (ui::Rgb{0, 12, 0}));
-        typist::type(f.Text9, ui::key::Backspace);
-        QCOMPARE(f.Text9.text(), QString("12."));
+        typist::typeText(b, "1a-2. .5e");
+        QCOMPARE(texts(f), filledRow(box, "12.5"));
+        QCOMPARE(rowColour(f, box), colourWith(box, 12, fillOf(box)));
+        typist::type(b, ui::key::Backspace);
+        QCOMPARE(b.text(), QString("12."));
     }
 
     void correctionsOfAWrittenText_data() {
@@ -212,7 +309,8 @@
         QTest::addColumn<ui::Rgb>("back");
         QTest::addColumn<ui::Rgb>("fore");
         // The row that is not touched keeps its empty boxes and its colour, white for the
-        // background or black for the letters.
+        // background or black for the letters. Each text is written once into either row, since
+        // the two rows are filled with different values.
         const ui::Rgb w = ui::kWhite, k = ui::kBlack;
         QTest::newRow("half to even down")
             << 0 << "12.5" << QStringList{"12.5", "0", "0", "", "", ""} << ui::Rgb{12, 0, 0} << k;
@@ -230,6 +328,25 @@
                                     << w << ui::Rgb{255, 255, 255};
         QTest::newRow("fraction font") << 4 << "0.5" << QStringList{"", "", "", "255", "0.5", "255"}
                                        << w << ui::Rgb{255, 0, 255};
+        QTest::newRow("exponent back")
+            << 2 << "1e3" << QStringList{"0", "0", "0", "", "", ""} << ui::Rgb{0, 0, 0} << k;
+        QTest::newRow("above back")
+            << 0 << "300" << QStringList{"255", "0", "0", "", "", ""} << ui::Rgb{255, 0, 0} << k;
+        QTest::newRow("fraction back")
+            << 1 << "0.5" << QStringList{"0", "0.5", "0", "", "", ""} << ui::Rgb{0, 0, 0} << k;
+        QTest::newRow("half to even down font")
+            << 3 << "12.5" << QStringList{"", "", "", "12.5", "255", "255"} << w
+            << ui::Rgb{12, 255, 255};
+        QTest::newRow("half to even up font")
+            << 4 << "13.5" << QStringList{"", "", "", "255", "13.5", "255"} << w
+            << ui::Rgb{255, 14, 255};
+        QTest::newRow("just above 255 font")
+            << 5 << "255.5" << QStringList{"", "", "", "255", "255", "255"} << w
+            << ui::Rgb{255, 255, 255};
+        QTest::newRow("letters font") << 3 << "abc" << QStringList{"", "", "", "255", "255", "255"}
+                                      << w << ui::Rgb{255, 255, 255};
+        QTest::newRow("negative font") << 4 << "-5" << QStringList{"", "", "", "255", "255", "255"}
+                                       << w << ui::Rgb{255, 255, 255};
     }
     void correctionsOfAWrittenText() {
         QFETCH(int, box);
@@ -241,7 +358,7 @@
         Form1& f = a.f();
         // setText() bypasses the key rules, so letters and signs reach the box here and have to be
         // corrected there: with 0 in the background row, with 255 in the font row.
-        colourBoxes(f)[std::size_t(box)]->setText(text);
+        boxAt(f, box).setText(text);
         QCOMPARE(texts(f), after);
         QCOMPARE(f.Label51.backColor(), back);
         QCOMPARE(f.Label51.foreColor(), fore);
@@ -266,6 +383,44 @@
         // Text9 with 0.
         QCOMPARE(texts(f).mid(0, 3), QStringList({"10", "0", "4"}));
         QCOMPARE(f.Label51.backColor(), (ui::Rgb{10, 0, 4}));
+    }
+
+    void anEmptiedFontColourBoxKeepsTheColourUntilTheRowChanges() {
+        AppFixture a;
+        Form1& f = a.f();
+        f.Text11.setText("10");
+        f.Text12.setText("20");
+        f.Text13.setText("30");
+        f.Text12.userSelect(0, 2);
+        typist::type(f.Text12, ui::key::Backspace);
+        QCOMPARE(f.Text12.text(), QString());
+        QCOMPARE(f.Label51.foreColor(), (ui::Rgb{10, 20, 30}));
+        f.Text13.userSelect(0, 2);
+        typist::typeText(f.Text13, "4");
+        // As in the background row, but the empty box is filled with 255.
+        QCOMPARE(texts(f), QStringList({"", "", "", "10", "255", "4"}));
+        QCOMPARE(f.Label51.foreColor(), (ui::Rgb{10, 255, 4}));
+        QCOMPARE(f.Label51.backColor(), ui::kWhite);
+    }
+
+    void anEmptiedBoxIsFilledByItsOwnRowOnly() {
+        AppFixture a;
+        Form1& f = a.f();
+        const QStringList numbers = {"10", "20", "30", "40", "50", "60"};
+        for (int i = 0; i < numbers.size(); ++i)
+            boxAt(f, i).setText(numbers[i]);
+        f.Text9.setText("");
+        f.Text12.setText("5");
+        // The change among the letters leaves the gap in the background row, and its colour.
+        QCOMPARE(texts(f), QStringList({"10", "", "30", "40", "5", "60"}));
+        QCOMPARE(f.Label51.backColor(), (ui::Rgb{10, 20, 30}));
+        QCOMPARE(f.Label51.foreColor(), (ui::Rgb{40, 5, 60}));
+        f.Text12.setText("");
+        f.Text8.setText("1");
+        // The other way round: Text9 is filled now, and the new gap in Text12 stays.
+        QCOMPARE(texts(f), QStringList({"1", "0", "30", "40", "", "60"}));
+        QCOMPARE(f.Label51.backColor(), (ui::Rgb{1, 0, 30}));
+        QCOMPARE(f.Label51.foreColor(), (ui::Rgb{40, 5, 60}));
     }
 
     void fontListMovesByArrowsAndMouseOnly() {
